The keyboard tests for sending a task disagree about the Enter keys. One comment says Return in the note sends the task, while another, inside the same test, says it sends nothing, and no key is pressed in the note to settle it. The closed picker is described as ignoring Return, but only keypad Enter is tried there. A task sent by a stray key reaches another person, so please make the tests show that Return and keypad Enter send nothing from the note or the closed picker and leave the popover open, and make the comments agree.

The test that sends a task from the editor carries two opposite statements. The comment above it says that Return in the note sends the task. The comment inside the body says that Return in the note sends nothing and that the Send button does. The steps follow the second one: the test types "Thanks" into `note`, then moves the focus to `send`. Since no Enter key is ever pressed in the note, neither statement is tested.

The popover test has a smaller gap of the same kind. Its comment promises that Return on the closed picker sends nothing, yet the key it presses is `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt reports Return and keypad Enter as different key codes, so a handler that tests for only one of them is an easy mistake to make. If `Qt::Key_Return` on the picker began to send, the present line would not notice.

I take the inner comment as the correct one. It matches what the test does, and the popover's declaration describes `send()` as the Send button's action. The outer comment therefore has to change. I rely on these statements rather than on the popover's implementation, so running the tests still has to confirm them for the note.

In the note I press both keys in a loop, because a line edit keeps its text and focus-independent state between two such presses. With "Thanks" typed, the present lines go straight to the Send button. The new lines first press Return and then keypad Enter, and after each key they expect a visible popover, no send under way and a note that still reads "Thanks". Only then does Space on Send deliver the task, and the existing expectation of one sent task still closes that part. The loop runs in both existing rows of the test, whether the window stays active or not, because it comes before anything that depends on `windowAway`.

For the picker I prefer two data rows to a loop. Some desktop themes let Enter act as a press on a combo box, which may open its list, so a second key in the same popover might not meet a closed picker. With one row per key, each key meets a freshly opened popover. Under the present line the test always presses keypad Enter. Under the new lines the "Return" row presses `Qt::Key_Return` without a modifier, and the "keypad Enter" row presses exactly what is pressed today. The cost is that the rest of the popover test, including the Tab walk, runs twice, which I accept to avoid a second copy of the code that opens the popover.

The check for "nothing sent" needs some care. Delivery goes through the service, so reading `sent.size()` straight after the key could give 0 even if a request had just started. The popover exposes `isBusy()`, which probably becomes true as soon as `send()` begins, so I check that immediately after the key and keep the count of 0 beside it. Waiting for some fixed time instead would slow the test and still prove less.

I considered moving the key press and its checks into a shared helper. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on and might fail later with a misleading message. The two places also check slightly different things, since only the note has text to preserve. Writing the checks in place keeps a failure at the line that caused it, and in the note the message names the key as well.

Nothing in the program changes, and no existing expectation is dropped: Space on Send must still deliver one task in both tests. What the tests now pin down is that either Enter key, in the note or on the closed picker, leaves the popover open and idle. Both comments above the tests name the two keys, so they agree with the steps below them.

@@ -121,10 +121,11 @@
         QCOMPARE(fixture.service->people().people.size(), 1);
     }
 
-    // A task sent from the editor, all by keyboard: Return in the note sends
-    // it, and the keyboard lands on the list, not on the editor's Delete; also
-    // where the window is not yet active again when the send shows (a
-    // compositor that gives the keyboard back on its own time).
+    // A task sent from the editor, all by keyboard: Return and keypad Enter in
+    // the note send nothing, Space on Send sends it, and the keyboard lands on
+    // the list, not on the editor's Delete; also where the window is not yet
+    // active again when the send shows (a compositor that gives the keyboard
+    // back on its own time).
     void sendingATaskGivesTheKeyboardToTheList_data()
     {
         QTest::addColumn<bool>("windowAway");
@@ -158,7 +159,16 @@
         auto *note = popover->findChild<QLineEdit *>(u"note"_s);
         note->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(note, u"Thanks"_s);
-        // Return in the note sends nothing; the Send button does.
+        // Neither Return nor keypad Enter in the note sends: the popover stays
+        // up, idle, with the note as typed. The Send button sends it.
+        for (const bool keypad : {false, true}) {
+            QTest::keyClick(note, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY(popover->isVisible());
+            QVERIFY2(!popover->isBusy(), keypad ? "keypad Enter sent the task" : "Return sent the task");
+            QCOMPARE(note->text(), u"Thanks"_s);
+        }
+        QCOMPARE(fixture.service->people().sent.size(), 0);
         auto *send = popover->findChild<QPushButton *>(u"send"_s);
         QVERIFY(send);
         send->setFocus(Qt::TabFocusReason);
@@ -190,10 +200,17 @@
     }
 
     // "Send to…" from the keyboard: every stop both ways, Escape closes
-    // without sending, Return on the closed picker sends nothing and Space
-    // on Send sends.
+    // without sending, Return or keypad Enter on the closed picker sends
+    // nothing and Space on Send sends.
+    void theSendPopoverByKeyboard_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
     void theSendPopoverByKeyboard()
     {
+        QFETCH(bool, keypad);
         fixture.service->people().seedPerson(u"Ana"_s, true, u"2026-12-01T09:00:00Z"_s);
         Store &store = fixture.signedInStore();
         build();
@@ -246,7 +263,12 @@
         picker = popover->findChild<QComboBox *>(u"picker"_s);
         tabInto(picker);
         QTRY_COMPARE(QApplication::focusWidget(), picker.data());
-        QTest::keyClick(picker, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(picker, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        // A send under way would show as busy before the service has the task.
+        QVERIFY(popover && popover->isVisible());
+        QVERIFY(!popover->isBusy());
+        QCOMPARE(fixture.service->people().sent.size(), 0);
         auto *send = popover->findChild<QPushButton *>(u"send"_s);
         tabInto(send);
         QTRY_COMPARE(QApplication::focusWidget(), send);
